The codec tests that check against the system's GB18030 converter do redundant work. One encodes its whole sample text twice, and the other builds new byte arrays for each two-byte pair. Make both cheaper to run while keeping every comparison they make today.

In the encoder test, `encodeGb18030(all)` runs once for the comparison with `system.encode(all)` and again inside the `decodeGb18030` round trip. Both calls get the same text, so the second only recomputes bytes that the first has just produced. In the decoder test, the inner loop constructs `pair` and then `line` for each of the 26,624 combinations, and a valid pair builds one more temporary for `pair + "\r\n"`. Meanwhile `all` grows step by step, although its largest possible size is known before the loop starts.

I keep the encoded bytes in a local and use them in both comparisons. That also makes the round trip decode exactly the bytes that have just been held to the system's. For the pairs I use one three-byte buffer that ends in a line feed: the outer loop sets its first byte and the inner loop its second. Joining all pairs and converting them in a single call would save more, but then a pair would no longer be checked alone, and a broken one could influence its neighbour. So `system(line)` still runs once per pair, and it is probably the larger share of what remains.

Reusing the buffer is safe only if no result refers to it after the next write. `decodeGb18030` returns a `QString`, and `expected` is a `QString` of its own, so neither depends on the buffer. The reservation is four bytes per pair, 106,496 in total. It is an upper bound, because pairs that fail the check on `expected` are not appended.

Take lead 0xB5 and trail 0xDA. Today `pair` is B5 DA, `line` is B5 DA 0A, and B5 DA 0D 0A goes into `all`, because the pair decodes to 第 plus the line feed. With the shared buffer, `line` holds the same three bytes and its first two plus CR LF are appended, so `all` receives the same four bytes. The existing assertions already pin this down: `mismatches` must be 0, and the joined text must still decode as the system decodes it. No new case is needed.

@@ -132,8 +132,9 @@
     QStringEncoder system("GB18030");
     // The encoder is held to the system's bytes first, so the round trip after it can't pass
     // merely because encoder and decoder share a mistake.
-    QCOMPARE(encodeGb18030(all), system.encode(all));
-    QCOMPARE(decodeGb18030(encodeGb18030(all)), all);
+    const QByteArray encoded = encodeGb18030(all);
+    QCOMPARE(encoded, system.encode(all));
+    QCOMPARE(decodeGb18030(encoded), all);
 }
 
 void PlatformTest::decoderAgreesWithSystemConverter()
@@ -151,19 +152,24 @@
     // for the whole table.
     int mismatches = 0;
     QByteArray all;
+    // Room for every pair with its CR LF; the invalid ones leave some of it unused.
+    all.reserve(26'624 * 4);
+    // One buffer serves all pairs: the loops overwrite its first two bytes, and the third stays the
+    // line feed.
+    QByteArray line(3, '\n');
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        line[0] = char(lead);
         // Trail bytes from 0x30 to 0x39 are the second byte of four-byte forms, so the range also
         // covers such forms broken off after two bytes.
         for (int trail = 0x30; trail <= 0xFF; ++trail) {
-            const QByteArray pair{char(lead), char(trail)};
-            const QByteArray line = pair + '\n';
+            line[1] = char(trail);
             const QString expected = system(line);
             if (decodeGb18030(line) != expected)
                 ++mismatches;
             // Exactly one character plus the line feed means a valid pair. Pairs that decode to a
             // replacement character, or to more than one character, stay out of the joined text.
             if (expected.size() == 2 && expected.at(0) != QChar::ReplacementCharacter)
-                all += pair + "\r\n";
+                all.append(line.constData(), 2).append("\r\n");
         }
     }
     QCOMPARE(mismatches, 0);
